Segment cutting sometimes disagrees with the times it is given. When a key frame lies exactly the minimum duration after the current segment start, or exactly that far before the end of the video, binary floating point can make the distance slightly too short, and the key frame loses its own segment. With a minimum of 0.5, key frames at 1.8 and 2.3 are joined. Such distances must count as long enough, so that cuts follow the documented rule. The frame duration, largest key-frame gap and target duration should also carry their decimal values, exact to the microsecond.

Fragments rounds each key-frame time to milliseconds, but it keeps the result as a double in seconds. The rounded values are only the nearest doubles to the decimal times, so a subtraction between two of them exposes the representation error. The result then goes straight into a strict comparison with minDuration. When the true distance equals the minimum, the outcome depends on which way the two errors happen to fall.

The smallest example I can find uses key frames 0, 1.8 and 2.3 with a duration of 4, no overlap and a minDuration of 0.5. In doubles 2.3 - 1.8 is about 0.4999999999999998, which is below 0.5, so the key frame at 2.3 joins the segment before it. The present code therefore returns two segments: 1.8 s at 0 and 2.2 s at 1.8. The rule says that key frames this far apart or more give one segment each, so there should be three.

The loop that drops a last start too close to the end has the same weakness. Take key frames 0 and 9.96, a duration of 10 and a minDuration of 0.04, one frame at 25 frames per second. The value of 10 - 9.96 is about 0.03999999999999915, so the last start is popped and one segment of 10 s remains. With 5.96 and a duration of 6 the error falls the other way and the last frame keeps its segment. Two videos of the same shape are thus cut differently.

The errors are not limited to the cutting. The gap loop at the end of the scan also subtracts doubles and keeps the smallest result, so for frames 0, 0.04, 0.08 and 0.12 it selects a value just under 0.04. keyframesFusion does the same for the largest gap: 5.7 and 8.2 give about 2.4999999999999991 instead of 2.5. TargetDuration then takes the overlap off a duration in doubles and adds the plan's second on top.

I want the arithmetic to happen in whole units and the doubles to remain only at the borders. The standard chrono library fits this well. Milliseconds are the unit in which segments are cut, and microseconds are the precision ffprobe prints. Comparing a millisecond duration with a microsecond duration converts both to the finer unit as integers, so no comparison needs a rounding decision of its own.

The obvious smaller fix is an epsilon in the two comparisons. I do not choose it, because each comparison would need the same tolerance and the reported gaps would still carry their noise. Another option is to change the fields of fragment and KeyframePlan to integers. That reaches into the header and into every caller, and the playlist builder and the tests pass and read seconds as double, so the signatures and structs stay as they are.

The minimum deserves care, because it is not always a whole number of milliseconds. The playlist builder passes the larger of the scan's frame duration and its own shortest segment length, and a frame can last 0.033367 s. If I rounded that minimum to 33 ms, a gap of 33 ms would start to pass where it fails now. Keeping the minimum in microseconds avoids this: 33 ms is compared with 33367 µs and is still too short. The floor of one millisecond also remains, as Micros(Millis(1)).

Two small conversions carry the whole approach. wholeUnits multiplies the seconds by the unit's denominator and applies std::llround, which rounds halves away from zero just as the present std::round does. toSeconds divides the integer count once by that denominator. A start of 1800 ms is therefore the same double that rounding and dividing by 1000 yields today. I avoid std::chrono::round here because it rounds halves to even, which would move some segment starts.

I also separate choosing the starts from building the segments. segmentStarts takes the key frames, the end and the minimum, and it holds both places where the minimum is compared. Fragments is then left with measuring each segment and adding the overlap. The first key frame is still always accepted and the tail loop still stops at one start, so a plan with any key frame yields at least one segment.

With the first example, the starts become 0, 1800 and 2300 ms. The distance of 500 ms is compared with 500000 µs and passes, and the result is 1.8 s at 0, 0.5 s at 1.8 and 1.7 s at 2.3. In the second example 10000 - 9960 is 40 ms, which is not below 40000 µs. The last start survives, and the segments last 9.96 s and 0.04 s.

The last segment keeps its special case. When the video's duration is 0 or lies before the remaining start, the segment must last the minimum instead of a zero or negative time. The minimum may contain a fraction of a millisecond, so I take next in microseconds and round the final length to milliseconds after adding the overlap. This is the same order as now: the sum is rounded, not its parts. The overlap itself is read to the microsecond, which is finer than the output.

TargetDuration changes along with the cuts, because a video that is no longer joined by mistake has shorter segments. In the first example the longest segment falls from 2.2 s to 1.8 s, so the target goes from 3.2 to 2.8. Its own sum is also done in microseconds now. If the target is later printed in whole seconds, as is probable, a value that is exactly a half can round differently once the noise is gone. I accept that, since the rounding then depends on the actual value.

Times finer than a microsecond lose their extra digits in the reported gaps. For the frame duration, two frames less than a microsecond apart can count as the same time, and a zero gap is passed over already. ffprobe prints six decimals, so I do not expect real input to reach this. The list of key frames in the plan is still moved through untouched, because only the distances between its members are measured in whole units.

Tests should pin both boundaries: 1.8 and 2.3 with a minimum of 0.5, and a last key frame at 9.96 in a video of 10 s with a minimum of 0.04. Next to them belong distances one millisecond shorter, which must still join, and a minimum of 0.033367 against a gap of 33 ms, which must join too. For the gaps, key frames 5.7 and 8.2 should give a maxGap equal to 2.5, and frames every 0.04 s a frame duration equal to 0.04. The existing cases for a zero duration should hold unchanged.

@@ -9,6 +9,7 @@
 #include "processorsFFmpeg/HlsPlaylist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Times are subtracted and compared in whole units, since doubles miss the decimal value:
+// 2.3 - 1.8 comes out below 0.5. ffprobe prints microseconds and segments are cut at
+// milliseconds; <chrono> compares the two exactly.
+using Micros = std::chrono::microseconds;
+using Millis = std::chrono::milliseconds;
+
+// Halves round away from zero.
+template <class Unit>
+Unit wholeUnits(double seconds) {
+    return Unit(std::llround(seconds * Unit::period::den));
+}
+
+// One division of whole numbers, so 40 ms gives the same double as the literal 0.04.
+template <class Unit>
+double toSeconds(Unit t) {
+    return static_cast<double>(t.count()) / Unit::period::den;
+}
+
+Micros gapBetween(double from, double to) {
+    return wholeUnits<Micros>(to) - wholeUnits<Micros>(from);
+}
+
+// The first key frame, then each one at least `shortest` after the start before it; the key frames
+// between join that segment.
+std::vector<Millis> segmentStarts(const std::vector<double>& keyframes, Millis end, Micros shortest) {
+    std::vector<Millis> starts;
+    for (double k : keyframes) {
+        const auto start = wholeUnits<Millis>(k);
+        // With a shortest segment of 6 s, key frames 0, 2, 4, 6, 9, 13 and an end of 14, the starts
+        // become 0, 6 and 13; the loop below drops 13, as only 1 s is left, giving segments of 6 s
+        // and 8 s.
+        if (starts.empty() || start - starts.back() >= shortest) starts.push_back(start);
+    }
+    // A last key frame at the very end (or past it) would give an empty last segment.
+    while (starts.size() > 1 && end - starts.back() < shortest) starts.pop_back();
+    return starts;
 }
 
 std::string_view withoutPrefix(std::string_view s, std::string_view prefix) {
@@ -128,10 +167,12 @@
     if (!frames.empty()) scan.lastFrame = frames.back();
     // Zero gaps are passed over, so a repeated time cannot make the frame duration 0: times 0,
     // 0.04, 0.04 and 0.08 give 0.04.
+    Micros shortest{0};
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i] - frames[i - 1];
-        if (gap > 0 && (scan.frameDuration == 0 || gap < scan.frameDuration)) scan.frameDuration = gap;
-    }
+        const Micros gap = gapBetween(frames[i - 1], frames[i]);
+        if (gap > Micros{0} && (shortest == Micros{0} || gap < shortest)) shortest = gap;
+    }
+    scan.frameDuration = toSeconds(shortest);
     return scan;
 }
 
@@ -140,10 +181,11 @@
     if (keyframes.empty()) keyframes.push_back(0);
     plan.maxGap = 10;
     if (keyframes.size() >= 2) {
-        // Cleared first, or the fallback of 10 would win over smaller real gaps: key frames 0, 4
+        // Counted from 0, or the fallback of 10 would win over smaller real gaps: key frames 0, 4
         // and 6 give 4.
-        plan.maxGap = 0;
-        for (std::size_t i = 1; i < keyframes.size(); ++i) plan.maxGap = std::max(plan.maxGap, keyframes[i] - keyframes[i - 1]);
+        Micros widest{0};
+        for (std::size_t i = 1; i < keyframes.size(); ++i) widest = std::max(widest, gapBetween(keyframes[i - 1], keyframes[i]));
+        plan.maxGap = toSeconds(widest);
     }
     plan.keyframes = std::move(keyframes);
     return plan;
@@ -151,39 +193,32 @@
 
 std::vector<fragment> Fragments(const KeyframePlan& plan, double videoDuration, double overlap,
                                 double minDuration) {
+    // The minimum stays in microseconds, as a frame may last 0.033367 s: rounded to 33 ms it would
+    // let shorter segments pass.
+    const Micros shortest = std::max(wholeUnits<Micros>(minDuration), Micros(Millis(1)));
+    const Micros added = wholeUnits<Micros>(overlap);
     // Milliseconds are also what PlaylistText prints, so the addresses carry the same values the
     // cutting used.
-    const auto toMs = [](double seconds) { return std::round(seconds * 1000) / 1000; };
-    minDuration = std::max(minDuration, 0.001);
-    const double end = toMs(videoDuration);
-    std::vector<double> starts;
-    for (double k : plan.keyframes) {
-        const double start = toMs(k);
-        // With minDuration 6, key frames 0, 2, 4, 6, 9, 13 and a duration of 14, the starts become
-        // 0, 6 and 13; the loop below drops 13, as only 1 s is left, giving segments of 6 s and 8
-        // s.
-        if (!starts.empty() && start - starts.back() < minDuration) continue;  // joins the one before
-        starts.push_back(start);
-    }
-    // A last key frame at the very end (or past it) would give an empty last segment.
-    while (starts.size() > 1 && end - starts.back() < minDuration) starts.pop_back();
+    const auto end = wholeUnits<Millis>(videoDuration);
+    const std::vector<Millis> starts = segmentStarts(plan.keyframes, end, shortest);
     std::vector<fragment> out;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // The first start stays even when the duration is 0 or lies before it; the last segment
         // then lasts minDuration instead of nothing or a negative time.
-        const double next = i + 1 < starts.size() ? starts[i + 1] : std::max(end, starts[i] + minDuration);
+        const Micros next = i + 1 < starts.size() ? Micros(starts[i + 1]) : std::max<Micros>(end, starts[i] + shortest);
         // Overlap lengthens a segment without moving any start, so each one reaches into the next.
-        out.push_back({toMs(next - starts[i] + overlap), starts[i]});
+        const auto length = wholeUnits<Millis>(toSeconds(next - starts[i] + added));
+        out.push_back({toSeconds(length), toSeconds(starts[i])});
     }
     return out;
 }
 
 double TargetDuration(const KeyframePlan& plan, const std::vector<fragment>& segments, double overlap) {
-    double longest = plan.maxGap;
+    Micros longest = wholeUnits<Micros>(plan.maxGap);
     // Joined intervals can outlast the largest gap: key frames 0, 2, 4, 6, 9 and 13 have a gap of
     // 4, but an 8 s segment makes the target 9 with the added second.
-    for (const auto& f : segments) longest = std::max(longest, f.Duration - overlap);
-    return longest + plan.added;
+    for (const auto& f : segments) longest = std::max(longest, gapBetween(overlap, f.Duration));
+    return toSeconds(longest + wholeUnits<Micros>(plan.added));
 }
 
 std::string PlaylistText(const std::string& dramaSeriesId, double targetDuration, const std::vector<fragment>& segments) {
